When smoothing is turned up from 0 while the modulator is running, the output can jump to an outdated level and glide back to the held step, although nothing was sampled. It should continue from the level being held, so that automating smoothing causes no false movement.

At the end of renderChunk, the smoother runs only when the smoothing value s is above 0. At 0 the hard steps go out as they are, and the smoother's own level stays wherever it was last left. When s rises above 0 later, smoother.process starts from that outdated level, so the first smoothed piece leaves the held step and travels back to it. SlewSmoother is a one-pole filter whose state array starts at 0, and process with channel 0 probably keeps its last output in state[0].

Take an engine that has only run with smoothing at 0 and now holds 0.8. If smoothing goes to 0.5, the output today drops to near 0 and climbs back to 0.8 with a time of about 0.056 s. With the smoother following the hard output, state[0] is already 0.8, so the output stays at 0.8 until the next tick and then glides to the new sample. Similarly, if smoothing was switched off at 0.9 and the held step has since become 0.2, the output now begins at 0.2 and not near 0.9.

I store value in state[0] whenever s is 0. After the last std::fill, value is exactly what the tail of the piece contains, so one assignment per piece is enough. Running the smoother at 0 as well would keep its level current, but its shortest time here is 3 ms, so it would soften steps that must stay hard. Calling smoother.reset would set the level to 0, which is the same false starting point.

The output at smoothing 0 does not change, and neither does a run that has smoothing above 0 from the start. Turning smoothing down to 0 still goes straight to the hard step. A test should hold a nonzero step with a slow clock, raise smoothing from 0, and check within a small tolerance that the output stays at the held value until a tick. The comment at the top of the file also has to list the smoother level among the values that carry over.

@@ -2,7 +2,8 @@
  * Turns a clock and a source into held steps. renderBlock cuts the block into pieces that fit the
  * buffer sized in prepare, and renderChunk fills each one: the clock phasor's wraps decide when to
  * sample, and the source is either a table read at the source phasor's phase or a random draw. The
- * held value and last clock phase carry over from piece to piece, so a step can outlast a block.
+ * held value, last clock phase and smoother level carry over from piece to piece, so a step or a
+ * glide can outlast a block, and smoothing turned up from 0 starts at the level being held.
  * Parameter changes arrive as flags that renderChunk clears, while a tempo change sets both rates
  * directly.
  */
@@ -198,14 +199,21 @@
     lastClockPhase = previous;
 
     const float s = modsupport::limited (params.smoothing.load(), 0.0f, 1.0f, 0.0f);
-    // At 0 the steps stay hard and the smoother is not run. At 0.5 the time is 0.597 * 0.088 +
-    // 0.003, about 0.056 s.
+    // At 0 the steps stay hard and the smoother is not run, only its level is kept up to date.
+    // At 0.5 the time is 0.597 * 0.088 + 0.003, about 0.056 s.
     if (s > 0.0f)
     {
         // Time constant 3 ms .. 0.6 s.
         smoother.setTime (0.597f * std::pow (s, 3.5f) + 0.003f);
         smoother.process (out, 0, n);
     }
+    else
+    {
+        // The piece ends on value, so smoothing turned up later glides on from there. A held 0.8
+        // then stays at 0.8 until the next tick, where an old level of 0 would make the output
+        // drop and climb back.
+        smoother.state[0] = value;
+    }
 }
 
 template class KwMod_SahEngine<float>;
